exprSecretNames misses a secret whose literal name is written in backticks, as in secret(`api_key`), although the language accepts that string form. Validation therefore leaves the name out of its secret references. Such names should be reported alongside the single- and double-quoted ones, still without duplicates and in sorted order.

exprSecretNames scans the source text with the regex from exprSecretCallRe and collects each captured name into a std::set. That pattern accepts a single or double quote around the name and nothing else. The expression language has a third string literal, the backtick form, and its compiler interface lists it beside the other two. A call such as secret(`k-1`) is therefore a call with a literal name, yet the scan passes over it. The validate checks copy the returned names into report.secretRefs, so the report omits a secret that the flow reads.

The obvious fix would be to add the backtick to the quote class in exprSecretCallRe. I prefer not to, because that function is public, the header spells out its exact pattern, and a test uses it directly. A separate regex, private to this file, leaves that contract alone and can require a backtick on both sides of the name. Compiling the source and reading the calls from the Program would be more precise, but it would need an environment and would give no names for a source that fails to compile. The scan works on plain text today, and I want to keep that.

Each regex has to scan the whole source, because FindAndConsume advances the StringPiece it is given, so rest must be created anew for each pass. The order of the passes has no effect on the result, since the set sorts and removes duplicates. Today "secret('b') + secret(`a`)" gives ["b"]; with both passes it gives ["a", "b"]. A source with only secret(`k-1`) goes from an empty list to ["k-1"]. A name that appears once in quotes and once in backticks is still listed once.

The second pass can only add names, so sources without a backtick call keep their present result. A variable, as in secret(name), still matches neither pattern. As with any text scan, a backtick call that sits inside another string literal is also picked up. Tests should pin down the mixed example, whitespace inside the parentheses, the same name in two quoting styles, and a mismatched pair such as a backtick closed by a single quote, which must yield nothing. The comments that speak of a single regex and of quoted names need to follow.

@@ -6,7 +6,7 @@
  * the helpers. The check entry points compile against an environment with an empty context, using
  * options that disable the language's own now(); the predicate variant adds bcrypt_matches and
  * token_valid. exprSecretNames finds literal secret names by scanning the source text with a
- * regex, without compiling it.
+ * pair of regexes, without compiling it.
  */
 #include "formactions/expr_eval.h"
 
@@ -183,6 +183,13 @@
     return h;
 }
 
+// A call of secret whose literal name stands in backticks, the language's third string form. It is
+// kept apart from exprSecretCallRe, whose pattern is part of the public interface.
+const re2::RE2& backtickSecretCallRe() {
+    static const re2::RE2* re = new re2::RE2(R"(secret\(\s*`([a-zA-Z0-9_-]{1,128})`\s*\))");
+    return *re;
+}
+
 }  // namespace
 
 // AnyMap and any value outside the switch both give a map of string to any.
@@ -288,13 +295,16 @@
 
 Status checkPredicateExpr(std::string_view source) { return checkExprIn(source, exprPredicateCheckEnv()); }
 
-// Only calls with a quoted literal name are found; secret(name) with a variable is not. Example:
-// "secret('b') + secret(\"a\") + secret('b')" gives ["a", "b"].
+// Only calls with a literal name, in quotes or backticks, are found; secret(name) with a variable
+// is not. Example: "secret('b') + secret(\"a\") + secret(`c`) + secret('b')" gives ["a", "b", "c"].
 std::vector<std::string> exprSecretNames(std::string_view source) {
     std::set<std::string> names;
-    re2::StringPiece rest(source.data(), source.size());
-    std::string name;
-    while (re2::RE2::FindAndConsume(&rest, exprSecretCallRe(), &name)) names.insert(name);
+    // Each regex scans the whole source; the set merges and sorts what the two passes find.
+    for (const re2::RE2* re : {&exprSecretCallRe(), &backtickSecretCallRe()}) {
+        re2::StringPiece rest(source.data(), source.size());
+        std::string name;
+        while (re2::RE2::FindAndConsume(&rest, *re, &name)) names.insert(name);
+    }
     return {names.begin(), names.end()};
 }
 
